Saving a project builds a list of every line in the file and then encodes that list into one block of bytes before anything is written. For a project with thousands of variant columns, that means the whole file is in memory twice, just when the user wants the save to succeed.

Saving should write the file piece by piece, so the extra memory stays small however many columns there are. The bytes in the file, the counts of replaced characters and line breaks (also after a failed save), and the protection of the old file must stay as they are.

write_project_file currently works in three full steps. It calls project_file_lines for a QStringList of all lines, passes that list to encode_lines for one QByteArray, and passes the array to write_file_safely. Both the list and the array are alive while the file is written, so a save holds the whole content twice on top of the project itself.

The size is set by the grids. append_grid writes two count lines and then one line per cell, starting at column 1 and row 1. A grid of 10000 columns and 36 rows therefore gives 9999 times 35, which is 349965 cell lines, even if most cells are empty. On a 64-bit build with Qt 6 a QString takes 24 bytes, so the list entries alone come to about 8.4 MB. The decimal rows add new strings when the separator is a comma, and the encoded array comes on top of that.

The program already has the right tool for the output end. SafeFileWriter takes a file in parts, writes to a temporary file next to the target and renames it over the target in commit. It also reports lack of room through the same kind of no_space flag as write_file_safely. What is missing is a way to produce the lines without first collecting them all.

The simplest idea would be to keep project_file_lines and cut its result into slices for encoding. That removes the large byte array but leaves the large list, so it solves only half the problem. A second function that walks the project and writes directly would solve both halves, but the order of the lines would then be written down twice. The lines carry no position of their own, so two writers that drift apart would produce files that read back with shifted cells.

So I want one walk over the project and two destinations. LineSink takes lines one at a time, ListSink keeps them and FileSink encodes and writes them. append_project_lines does the walk for both. project_file_lines keeps its signature and returns the same list, which matters because the recovery file iterates over it with a point as separator.

I put the treatment of texts in the base class, because both destinations need it. add_line is for lines of the format itself, such as the version and the counts. add_text passes a text through storable, and add_number does that and then turns the separator into a point, in the same order as append_grid does now. The line break counter lives in the sink, so it no longer has to be passed through append_grid as a reference.

FileSink collects lines until they amount to at least 64 * 1024 characters, then encodes and writes that part. I count two extra characters per line for the CR LF. This is more than precision: a wide grid with mostly empty cells has lines of length zero, and without the two characters such lines would pile up without ever filling a part. With them a part of only empty lines is full at 32768 lines. A single very long text can still make one part larger, because a line is not split.

Cutting at line boundaries keeps the bytes the same. encode_lines puts CR LF after every line, the last one included, and encodes in 1252, where no character depends on the line before it. The encoded parts written one after another are therefore the same bytes as one encoding of the whole list. The last part is usually not full, so finish has to flush it before it commits.

The unmappable count needs some care. encode_lines reports it through a pointer, and I don't want to rely on whether it sets or increments the value. Each flush therefore starts a local count at 0 and adds the result to the total. Take a project name "Hal → A" and an exit name with another arrow far down in the evacuation section. Today one call counts 2 characters written as '?'. If the two names fall in different parts, the new code gets 1 from each part and also reports 2.

As a second example, take a description "a\r\nb" and a decimal cell "2,5" with a comma as separator. Under the present lines the description is stored as "a b" with line_breaks at 1, and the cell as "2.5". Under the new lines add_text gives "a b" and raises the sink's counter to 1, and add_number gives "2.5". project_file_lines returns the same two texts, since it goes through the same functions.

Failure has one trap. The present code fills outcome->unmappable and outcome->line_breaks before it writes, so a failed save still reports complete counts. When writing and encoding alternate, stopping at the first failed write would leave the counts at whatever had been seen so far. I therefore ignore the result of each write and let the walk run to the end. SafeFileWriter skips later writes after a failure, and commit then returns false. This costs some encoding work on a failed save, which seems acceptable to me.

There is also a question of lifetime. write_file_safely has returned before save_problem looks for the cause, so its temporary file is probably gone by then. If the sink were still alive at that point, save_problem might see a folder with a leftover file in it or a disk with less room. I give the sink its own block in write_project_file, so it is destroyed before save_problem runs. The temporary file does exist for longer than before, because it is opened before the first line is encoded, but the target is still replaced only at the end.

For callers nothing else changes. The document code calls write_project_file and note_saved separately, and save_project_file is used by the benchmark, and both get the same results through the same signatures. The comment about the order of the lines belongs with append_project_lines now, because that is where the order is decided. The introduction of the file also has to describe the save in parts.

The most useful test saves a project wide enough to need several parts and compares the file's bytes with encode_lines applied to project_file_lines for the same project and separator. It should put an unmappable character in the name and another in a late cell, and expect a count of 2. A second test should save into a folder that does not exist and expect false, a problem other than none, and the same counts as a successful save. A grid with many empty columns is worth including, because it exercises the two characters counted for each line end.

@@ -2,8 +2,9 @@
  * Reads and writes project files, which are plain lines: an optional version line, name,
  * description, two grids with their counts, and an optional evacuation section. Opening goes from
  * bytes through parse_project_file into a separate ProjectData, and only a complete result reaches
- * the project through apply_project_data. Saving turns the project into lines, encodes them and
- * replaces the file, after which note_saved updates the state. Both directions must walk the cells
+ * the project through apply_project_data. Saving hands the lines one by one to a LineSink, which
+ * encodes them in parts into a temporary file; that file replaces the old one at the end, after
+ * which note_saved updates the state. Both directions must walk the cells
  * in the same order, column by column from column 1 and row 1, because the lines carry no position
  * of their own.
  */
@@ -173,21 +174,136 @@
     return line;
 }
 
+// Takes the lines of a project file one at a time, in the order of the file. What becomes of a
+// line is up to the derived class; how a text of the project becomes one line is settled here, so
+// that every destination gets the same lines.
+class LineSink {
+public:
+    LineSink() = default;
+    LineSink(const LineSink&) = delete;
+    LineSink& operator=(const LineSink&) = delete;
+    virtual ~LineSink() = default;
+
+    // A line of the format itself, which holds no line break: the version, a count, the marker.
+    void add_line(const QString& line) { take(line); }
+    // A text as the project holds it.
+    void add_text(const QString& text) { take(storable(text, line_breaks_)); }
+    // A text of a row marked as decimal: stored with a point instead of `separator`.
+    void add_number(const QString& text, QChar separator) {
+        take(with_separator(storable(text, line_breaks_), separator, QLatin1Char('.')));
+    }
+
+    // The texts so far whose line breaks became blanks.
+    int line_breaks() const { return line_breaks_; }
+
+private:
+    virtual void take(const QString& line) = 0;
+
+    int line_breaks_ = 0;
+};
+
+// Keeps all lines, for a caller that wants them as a list.
+class ListSink final : public LineSink {
+public:
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void take(const QString& line) override { lines_.append(line); }
+
+    QStringList lines_;
+};
+
+// A part of the file is encoded and written once it holds this many characters. Small enough not
+// to matter beside the project itself, large enough to keep the number of writes low.
+constexpr qsizetype full_part_chars = 64 * 1024;
+
+// Writes the lines to a file in parts, so that a save needs room for one part and not for the
+// whole file. The target is replaced by finish() only; without it the old file stays.
+class FileSink final : public LineSink {
+public:
+    explicit FileSink(const QString& path) : writer_(path) {}
+
+    // Writes what is left and puts the new file in place of the old one. False when that or any
+    // earlier write failed; *no_space tells whether it was for lack of room.
+    bool finish(bool* no_space) {
+        write_part();
+        return writer_.commit(no_space);
+    }
+
+    // The characters written as '?' so far; complete after finish().
+    int unmappable() const { return unmappable_; }
+
+private:
+    void take(const QString& line) override {
+        part_.append(line);
+        // The line end counts too: a wide grid has many empty cells, and their lines would
+        // otherwise never fill a part.
+        part_chars_ += line.size() + 2;
+        if (part_chars_ >= full_part_chars)
+            write_part();
+    }
+
+    // The parts end between two lines and every line has its own line end, so the encoded parts
+    // together are the same bytes as all lines encoded at once.
+    void write_part() {
+        if (part_.isEmpty())
+            return;
+        int replaced = 0;
+        const QByteArray bytes = encode_lines(part_, &replaced);
+        unmappable_ += replaced;
+        // A failure is not acted on here: the writer remembers it for finish(), and going on
+        // keeps the counts of a failed save complete.
+        writer_.write(bytes);
+        part_.clear();
+        part_chars_ = 0;
+    }
+
+    SafeFileWriter writer_;
+    QStringList part_;
+    qsizetype part_chars_ = 0;
+    int unmappable_ = 0;
+};
+
 // Writes the full column and row counts, including the unstored column 0 and row 0, as read_counts
 // expects them. Rows marked as decimal are stored with a point whatever the separator in use, and
 // the readers turn it back.
-void append_grid(QStringList& lines, const StringGrid& grid, GridKind kind, QChar separator,
-                 int& line_breaks) {
-    lines.append(QString::number(grid.col_count()));
-    lines.append(QString::number(grid.row_count()));
+void append_grid(LineSink& sink, const StringGrid& grid, GridKind kind, QChar separator) {
+    sink.add_line(QString::number(grid.col_count()));
+    sink.add_line(QString::number(grid.row_count()));
     for (int c = 1; c < grid.col_count(); ++c) {
         for (int r = 1; r < grid.row_count(); ++r) {
-            const QString text = storable(grid.cell(c, r), line_breaks);
-            lines.append(row_decimal_in_file(kind, r)
-                             ? with_separator(text, separator, QLatin1Char('.'))
-                             : text);
+            const QString& text = grid.cell(c, r);
+            if (row_decimal_in_file(kind, r))
+                sink.add_number(text, separator);
+            else
+                sink.add_text(text);
         }
     }
+}
+
+// The three lines before the grids: version, name and description.
+void append_heading(LineSink& sink, const ProjectState& state) {
+    sink.add_line(QStringLiteral("bestandsversie: ") + QLatin1String(project_file_version));
+    sink.add_text(state.project_name);
+    sink.add_text(state.description);
+}
+
+void append_evacuation_section(LineSink& sink, const EvacuationData& data) {
+    sink.add_line(evacuation::section_marker);
+    for (const QString& line : evacuation::section_lines(data))
+        sink.add_text(line);
+}
+
+// Hands over the lines in the order in which parse_project_file takes them; the one place that
+// knows this order on the writing side. The section has to come last, because the reader looks for
+// its marker only after both grids.
+void append_project_lines(LineSink& sink, const Project& project, QChar separator) {
+    append_heading(sink, project.state);
+    append_grid(sink, project.rekengrid, GridKind::rekengrid, separator);
+    append_grid(sink, project.ruimtegrid, GridKind::ruimtegrid, separator);
+    // Only a project with evacuation data has the section, so any other file stays as it was.
+    if (const std::optional<EvacuationData>& data = project.evacuation.data())
+        append_evacuation_section(sink, *data);
 }
 
 QString absolute_path(const QString& path) {
@@ -282,25 +398,14 @@
     state.project_modified = false;
 }
 
-// Builds the lines in the order in which parse_project_file takes them. The section has to come
-// last, because the reader looks for its marker only after both grids.
+// The lines as a save writes them, all at once. write_project_file does not come through here: it
+// takes the same lines one by one, so that it need not hold them together.
 QStringList project_file_lines(const Project& project, QChar separator, int* line_breaks) {
-    int breaks = 0;
-    QStringList lines;
-    lines.append(QStringLiteral("bestandsversie: ") + QLatin1String(project_file_version));
-    lines.append(storable(project.state.project_name, breaks));
-    lines.append(storable(project.state.description, breaks));
-    append_grid(lines, project.rekengrid, GridKind::rekengrid, separator, breaks);
-    append_grid(lines, project.ruimtegrid, GridKind::ruimtegrid, separator, breaks);
-    // Only a project with evacuation data has the section, so any other file stays as it was.
-    if (const std::optional<EvacuationData>& evacuation = project.evacuation.data()) {
-        lines.append(evacuation::section_marker);
-        for (const QString& line : evacuation::section_lines(*evacuation))
-            lines.append(storable(line, breaks));
-    }
+    ListSink sink;
+    append_project_lines(sink, project, separator);
     if (line_breaks)
-        *line_breaks = breaks;
-    return lines;
+        *line_breaks = sink.line_breaks();
+    return sink.lines();
 }
 
 std::optional<ReadProjectFile> read_project_file(const QString& path, QChar separator,
@@ -345,20 +450,24 @@
 }
 
 // Leaves the project untouched, so the caller decides whether a successful write also counts as a
-// save through note_saved.
+// save through note_saved. The file is written in parts while the project is walked, so the memory
+// a save needs does not grow with the number of columns.
 bool write_project_file(const Project& project, const QString& path, FileOutcome* outcome) {
-    int line_breaks = 0;
-    const QStringList lines =
-        project_file_lines(project, project.state.decimal_separator, &line_breaks);
-    int unmappable = 0;
-    const QByteArray bytes = encode_lines(lines, &unmappable);
-    // Filled in before the write, so a failed save reports these counts as well.
-    if (outcome) {
-        outcome->unmappable = unmappable;
-        outcome->line_breaks = line_breaks;
-    }
     bool no_space = false;
-    if (!write_file_safely(path, bytes, &no_space)) {
+    bool written = false;
+    {
+        // The sink ends with this block, and an unfinished temporary file with it, so that
+        // save_problem below looks at the folder without that file.
+        FileSink sink(path);
+        append_project_lines(sink, project, project.state.decimal_separator);
+        written = sink.finish(&no_space);
+        // Filled in whatever the result, so a failed save reports these counts as well.
+        if (outcome) {
+            outcome->unmappable = sink.unmappable();
+            outcome->line_breaks = sink.line_breaks();
+        }
+    }
+    if (!written) {
         if (outcome)
             outcome->problem = save_problem(path, no_space);
         return false;
